Working out a record's colour does work whose result is often thrown away. The shape-editable check runs for every record when one is supplied, and the part colour is looked up even when selection, an inactive staff, the controller greys or row 3 then replaces it. A hidden record that is shown also has its part colour fetched and dropped. Colours are asked for record by record while painting, so please have these lookups made only when their answer can decide the result. Every record and stem must keep exactly the colour it gets today.

ColorOf starts from view.normal and lets each later test overwrite the colour, so the last match wins. The priority is right, but every test has to run before the strongest one is known. Two of those tests leave this code: ctx.isShapeEditable is a callback, and GetVoiceColor calls ctx.instrumentColor in colour mode 2. Both are std::function members of ColorContext, so this function cannot know what they cost. The row painting code asks for colours record by record, which multiplies whatever that cost is.

Take a "slur" record with voice 1 and kSelected set, in colour mode 2, on the active staff, with row 0 and no controller greys. Today instrumentColor(1) is called and its colour stored, then isShapeEditable is called and may store kEditShapeColor, and then the selection test replaces both with kSelectionColor. With the tests reversed, the selection test returns kSelectionColor before either callback is reached. The answer is the same and both calls disappear.

The natural cure is to ask the questions from strongest to weakest and return at the first match. Reading the present tests from the bottom up gives the order: controllerBackground, row 3, ControllerGreys, selection, inactive staff, editable shape, and after those the hidden and voice colours. Row 3 has to come before ControllerGreys, because today it resets the colour to view.normal after the controller greys have been applied. The controller background has to come before row 3, because it is the last assignment of all.

I could keep the present order and put a guard around each callback instead, for example by skipping isShapeEditable when the record is selected. That would repeat the stronger conditions next to the weaker ones, and each new rule would have to be added in two places. With early returns the order of the lines is the priority, and laziness follows from it without extra conditions.

I split the decision in two. OverridingColor holds the six rules that do not depend on the voice and returns an empty std::optional when none applies. Plain zero cannot mean "no override", because black is 0x000000 and is a perfectly good value for view.normal; with row 3 and a black normal colour, a zero sentinel would let the weaker rules through. Testing the optional checks whether a colour is present, not whether it is nonzero.

The split also lets GetObjectColor postpone RecordVoice. At present it reads the tag and the voice before ColorOf begins, even for a record that will be greyed. The new GetObjectColor asks OverridingColor first and only then looks for a voice. GetStemColor makes the same check first and then passes its masked voice on, so both functions share one priority list and neither needs the voiced flag any more.

The hidden colour needs the same care. For a voiced record with kHidden set and showHidden on, the current code first calls GetVoiceColor and then replaces the result with a hiddenVoice colour, with noVoice, or with view.hidden. VoicedColor tests for a shown hidden record first and calls GetVoiceColor only when the record is not one. The mode check remains 1 or 2, so in mode 0 or 3 such a record still gets view.hidden. A record without a voice gets view.hidden or view.normal directly.

For a second example, take a hidden stem whose voice is 5, with showHidden on, colour mode 1 and no overriding rule. Today GetVoiceColor yields view.voice[1], and the hidden test then replaces it with view.hiddenVoice[1], since 5 modulo 4 is 1. The new path goes straight to view.hiddenVoice[1]. In mode 2 the same stem also ends at hiddenVoice[1], but the present path calls instrumentColor(5) on the way and the new one does not.

The index expression ((voice % 4) + 4) % 4 stands in both the visible and the hidden branch. As I am rewriting the hidden branch anyway, I give it the name VoiceSlot and use it in both, so a voice's two colours always come from the same slot. The extra + 4 matters for negative numbers: voice -2 gives slot 2, while a bare % would give an index below zero. Voice -1 is still handled before the index is computed, because it selects noVoice.

Some comments have to follow. The opening comment says that both functions pass through ColorOf, which will no longer exist. The comment on RecordVoice justifies leaving voice untouched by the -1 that GetObjectColor sets, but the new GetObjectColor uses the voice only when RecordVoice returns true. A -1 can then only come from the record's own field. The function still leaves its output alone for other tags, so I state just that.

The one difference outside the colours is that the callbacks run less often. They answer a question about a tag or a voice, so they are probably free of side effects, but the code that supplies them still has to be checked for that. Tests should pin down the colours with several rules active at once, especially row 3 together with ControllerGreys and with selection, and controllerBackground over row 3. Counting callbacks would pin the new behaviour: no calls for a selected record, no instrumentColor call for a shown hidden one, and one isShapeEditable call when nothing stronger applies.

@@ -1,11 +1,12 @@
 /*
  * Chooses the colour in which a record is drawn from the view settings, the drawing context and
- * the record's own flags. GetObjectColor and GetStemColor differ only in how they find the voice;
- * both then pass through ColorOf.
+ * the record's own flags. GetObjectColor and GetStemColor differ only in how they find the voice,
+ * which counts only when OverridingColor leaves the colour open.
  */
 #include "score/engine/record_colors.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "score/model/record_fields.h"
@@ -13,28 +14,33 @@
 
 namespace {
 
-// The tests run from weakest to strongest and the last match wins, so their order is the priority.
-// A selected record on a greyed inactive staff gets the selection colour, but the controller greys
-// cover even that.
-COLORREF ColorOf(const ViewColors& view, const ColorContext& ctx, const uint8_t* record, bool voiced, int voice) {
-  const uint8_t flags = record[record::kFlags];
-  COLORREF color = view.normal;
-  if (voiced) color = GetVoiceColor(view, ctx, voice, color);
-  if (ctx.showHidden && (flags & record::kHidden)) {
-    if (voiced && (view.ColorMode() == 1 || view.ColorMode() == 2))
-      color = voice == -1 ? view.noVoice : view.hiddenVoice[((voice % 4) + 4) % 4];
-    else
-      color = view.hidden;
-  }
-  if (ctx.isShapeEditable && ctx.isShapeEditable(record)) color = kEditShapeColor;
-  if ((view.flags & ViewColors::kGreyInactive) && !ctx.activeStaff) color = kInactiveStaffColor;
-  if ((flags & record::kSelected) || ctx.systemSelected) color = kSelectionColor;
-  if (view.ControllerGreys()) color = view.greyed;
-  // Row 3 drops every colour chosen so far, selection included; only the controller background
-  // still overrides it.
-  if (ctx.row == 3) color = view.normal;
-  if (ctx.controllerBackground) color = view.greyed;
-  return color;
+// Index of a voice's colour; the second step keeps negative voices in range, so -2 gives 2.
+int VoiceSlot(int voice) { return ((voice % 4) + 4) % 4; }
+
+bool IsShownHidden(const ColorContext& ctx, const uint8_t* record) {
+  return ctx.showHidden && (record[record::kFlags] & record::kHidden);
+}
+
+// The rules that outrank the hidden and voice colours; empty when none applies. They run from
+// strongest to weakest and the first match wins, so their order is the priority, and the callback
+// is asked only when its answer counts. A selected record on a greyed inactive staff gets the
+// selection colour, but the controller greys cover even that.
+std::optional<COLORREF> OverridingColor(const ViewColors& view, const ColorContext& ctx, const uint8_t* record) {
+  if (ctx.controllerBackground) return view.greyed;
+  // Row 3 ignores every rule below, selection included.
+  if (ctx.row == 3) return view.normal;
+  if (view.ControllerGreys()) return view.greyed;
+  if ((record[record::kFlags] & record::kSelected) || ctx.systemSelected) return kSelectionColor;
+  if ((view.flags & ViewColors::kGreyInactive) && !ctx.activeStaff) return kInactiveStaffColor;
+  if (ctx.isShapeEditable && ctx.isShapeEditable(record)) return kEditShapeColor;
+  return std::nullopt;
+}
+
+// The colour of a record with a voice when no rule overrides it.
+COLORREF VoicedColor(const ViewColors& view, const ColorContext& ctx, const uint8_t* record, int voice) {
+  if (!IsShownHidden(ctx, record)) return GetVoiceColor(view, ctx, voice, view.normal);
+  if (view.ColorMode() != 1 && view.ColorMode() != 2) return view.hidden;
+  return voice == -1 ? view.noVoice : view.hiddenVoice[VoiceSlot(voice)];
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
 
 COLORREF GetVoiceColor(const ViewColors& view, const ColorContext& ctx, int voice, COLORREF color) {
   switch (view.ColorMode()) {
-    case 1: return voice == -1 ? view.noVoice : view.voice[((voice % 4) + 4) % 4];
+    case 1: return voice == -1 ? view.noVoice : view.voice[VoiceSlot(voice)];
     case 2:
       if (voice == -1) return view.noVoice;
       return ctx.instrumentColor ? ctx.instrumentColor(voice) : color;
@@ -71,7 +77,7 @@
   }
 }
 
-// Leaves `voice` untouched for other tags, so the -1 set by GetObjectColor survives.
+// Leaves `voice` untouched for other tags.
 bool RecordVoice(const uint8_t* rec, int* voice) {
   auto is = [rec](const char* tag) { return std::memcmp(rec, tag, 4) == 0; };
   if (is("all8") || is("cres")) {
@@ -86,13 +92,15 @@
 }
 
 COLORREF GetObjectColor(const ViewColors& view, const ColorContext& ctx, const uint8_t* record) {
+  if (const auto color = OverridingColor(view, ctx, record)) return *color;
   int voice = -1;
-  const bool voiced = RecordVoice(record, &voice);
-  return ColorOf(view, ctx, record, voiced, voice);
+  if (RecordVoice(record, &voice)) return VoicedColor(view, ctx, record, voice);
+  return IsShownHidden(ctx, record) ? view.hidden : view.normal;
 }
 
 COLORREF GetStemColor(const ViewColors& view, const ColorContext& ctx, const uint8_t* stem) {
+  if (const auto color = OverridingColor(view, ctx, stem)) return *color;
   // The mask gives 0 to 63, never -1, so a stem does not get the noVoice colour. In mode 1, voice
   // 5 uses voice[1].
-  return ColorOf(view, ctx, stem, true, stem[stem::kVoice] & 0x3F);
+  return VoicedColor(view, ctx, stem, stem[stem::kVoice] & 0x3F);
 }
